The estimated run of a text is too long when the text holds characters that take no room of their own, or less room than an ideograph. A combining accent after a Latin or Cyrillic letter counts as a full extra letter, and a variation selector or a byte order mark counts as a whole em. Halfwidth katakana and hangul are also measured as one em each. Text boxes built on this figure then stretch past the drawn glyphs. Such characters should add what they really occupy, while ordinary Latin, Cyrillic and ideographic text keeps its present measure.

advanceOf picks a width by looking a character up in a few explicit lists. Whatever is in none of them is decided by one comparison: from 0x2E80 upwards it is kFullWidth, and below that it is kMedium. That default suits ordinary letters and ideographs, but it has no notion of a character that does not move the pen. A combining mark is drawn over the letter before it, and a joiner or direction mark is not drawn at all, yet each is charged 0.87 or 1.37 heights. The same comparison also puts the halfwidth forms, which lie near 0xFF61, in the same class as full ideographs.

Two inputs show the size of the error. The letter e followed by U+0301 is a decomposed é. Both characters fall through to kMedium, so the pair measures 1.74, although it is drawn as wide as a single letter. With a zero class for the mark the pair measures 0.87, which is the width of e alone. Two halfwidth katakana, say U+FF76 twice, are both above 0x2E80 and measure 2.74 today. At half an em each they come to 1.38, because half of 1.37 is 0.685 and I round it up to 0.69, in keeping with the rounding up that the comment at the top describes.

The result matters because it is multiplied straight into geometry. The text entity computes its width as this advance times m_height and m_widthFactor, and the outline code multiplies it by the line height. An overestimate therefore grows with the size of the text. The raw extents code measures words and the space separately, so a word with several combining marks probably looks too long for its line there as well.

I describe the new classes as code point ranges, not as more string literals like kNarrowChars. The combining block from U+0300 to U+036F alone has 112 members, and a literal full of bare marks would be unreadable, since they would attach to one another in an editor. A small table of first and last code points with a short comment per row is easy to check. I considered composing each letter with its mark before measuring, but that needs normalisation data, and the answer would be the same for this purpose because the mark adds nothing to the run.

The zero table covers the general combining blocks, the combining Cyrillic marks, the zero width and direction controls, the marks for symbols, the kana voicing marks, both blocks of variation selectors, the combining half marks and U+FEFF. The rows are in ascending order, so the search can stop at the first range whose end is not below the character. An ordinary ASCII letter of medium width is then settled at the first row. Both lookups have to come before the 0x2E80 comparison, because the variation selectors, U+FEFF and the halfwidth forms would otherwise be caught by it. The order relative to the literal lists does not matter, as the ranges share no character with them.

One edge case is a string made only of such characters: it now measures 0.0, where it used to have a positive width. That is right, because nothing is drawn along the baseline. The halfwidth voicing marks U+FF9E and U+FF9F look like combining marks but occupy a cell of their own, so they belong with the halfwidth forms and not in the zero table. The ideographic space U+3000 is in neither table and stays at one em. The opening comment speaks of five classes, all averaged from the font, so it has to mention the characters that are set apart.

A test should pin that e with U+0301 measures the same as e, that an ideograph followed by U+FE0F measures the same as the ideograph, and that a leading U+FEFF adds nothing. It should check both ends of the halfwidth range, U+FF61 and U+FFDC, and the neighbour U+FF60, which stays at 1.37. U+02FF and U+0370, on either side of the first combining block, should still measure 0.87.

@@ -1,7 +1,9 @@
 // Character widths in five classes, each the rounded-up mean of its characters' advances in DejaVu
 // Sans (the font the host's view draws texts with) divided by the font's capital height, which is
 // what a text's height measures. The box of a text then holds its drawn glyphs to within a few per
-// cent, in Latin and in Cyrillic alike.
+// cent, in Latin and in Cyrillic alike. Ideographs take one em and halfwidth forms half of it;
+// combining marks and invisible controls take no room, so a letter measures the same whether its
+// accent is part of it or follows as a character of its own.
 #include "db/text_advance.h"
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 constexpr double kWide = 1.1;       // D, G, H, M, N, O, Q, U, w, wide Cyrillic, + < = >
 constexpr double kWidest = 1.36;    // W, m, %, @, Ж, Ш, Щ, Ы, Ю and their small letters
 constexpr double kFullWidth = 1.37; // ideographs and the like: one em
+constexpr double kHalfWidth = 0.69; // halfwidth katakana, hangul and symbols: half an em
+constexpr double kNoWidth = 0.0;    // combining marks, joiners, direction marks, selectors
 
 constexpr std::u32string_view kNarrowChars = U" ',-./:;IJ\\fijl|";
 constexpr std::u32string_view kSemiNarrowChars = U"!\"()*[]_`rt\u00B0";
@@ -22,6 +26,42 @@
     U"#&+<=>DGHMNOQU^w~\u00D8\u00B1\u0414\u0418\u0419\u041B\u041C\u041D\u041E\u041F\u0424\u0426\u042A"
     U"\u043C\u0444\u044B\u044E";
 constexpr std::u32string_view kWidestChars = U"%@Wm\u0416\u0428\u0429\u042B\u042E\u0436\u0448\u0449";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Both tables ascend and their ranges do not overlap; inRanges relies on it.
+constexpr CodeRange kNoWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr CodeRange kHalfWidthRanges[] = {
+    {0xFF61, 0xFFDC},  // halfwidth punctuation, katakana and hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+};
+
+template <std::size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 double advanceOf(char32_t c)
 {
@@ -33,6 +73,10 @@
         return kWidest;
     if (kWideChars.find(c) != std::u32string_view::npos)
         return kWide;
+    if (inRanges(kNoWidthRanges, c))
+        return kNoWidth;
+    if (inRanges(kHalfWidthRanges, c))
+        return kHalfWidth;
     if (c >= 0x2E80)
         return kFullWidth;
     return kMedium;
